The string-table verbs hide or misstate problems with what they read. A menu, dialog or resource project is reported as not found although project.ini has it, and so is any project when reading project.ini fails during the lookup. A missing string.lst passes silently as an empty list, even for strings-compile. An unreadable quillon.ini is ignored without a word, and a script without a STRINGTABLE block imports nothing without comment. Name the real cause in each case. strings-compile should refuse a missing list; strings and strings-import-rc should warn and carry on.

The string verbs depend on four inputs: the project's section in project.ini, its string.lst, quillon.ini for the compile, and a resource script for the import. For each of them there is at least one condition that the present code either describes wrongly or passes over. The user then looks in the wrong place, or believes that a run did what was asked when it did not.

The lookup is the clearest case. When findStringProject does not find NAME as a string table, it probes ptHelpfile and no other type. A name that belongs to a menu, dialog or resource project therefore falls through to the "not found" text. Since `new NAME --type TYPE` creates projects of all five types, such names are quite ordinary.

Take a project MAINMENU of type ptMenu and run `strings MAINMENU`. Today the ptStringtable read leaves info.name empty and the ptHelpfile read leaves other.name empty, so the message is that Project "MAINMENU" is not found. With the new lookup, types 0 and 2 come back empty, type 1 is skipped, and type 3 gives a record with a name. The user then gets the existing kNotAStringTable text, which is the truth.

projectExists looks like a shorter way to ask the same question, but I do not use it here. It only counts a section whose "Typus" line names one of the five types, whereas a record's type defaults to ptHelpfile, so readProject may accept a section that projectExists turns down. Probing each type with readProject keeps the present answer for help projects exactly as it is and extends it to the others. The extra reads of project.ini happen only when the lookup has already failed, so their cost does not matter.

The same condition also joins two different failures. A nonzero code from readProject means that project.ini could not be opened, while an empty info.name means that the section is absent. Today both end in the choice between "not a string table" and "not found". projectIniAndNameUsable has already checked the file by then, so a nonzero code should be rare, but it can still occur if the file changes in between. I separate the two, and the read failure is reported against kProjectIniName.

The missing list is the case with real consequences. loadStringList treats a missing file as an empty list and sets its status to StringListStatus::missing, but loadList tests only for unreadable. With no problems recorded, it returns true, and its return value does not tell a lost file from a list that has no entries. The comment above loadList promises that nothing is written over what could not be read, and a vanished list goes against the spirit of that promise.

For a project TEXTS whose string.lst is gone, `strings-compile TEXTS` today passes loadList and hands an empty list to compileStringTable. That probably replaces a good string.res with one that has no texts, and string.pas likewise. With the new check, the verb prints an error for TEXTS/string.lst saying that the list file is missing and returns 1 before it gets to the compile. A list file that exists but is empty still compiles, because its status should be ok rather than missing; that is the one property of the loader I would confirm first.

Refusing in all three verbs would be simpler, but it would be too strict. `strings` writes nothing, so showing 0 entries with a warning is harmless and keeps its exit code at 0. strings-import-rc can reasonably start a new list from a script, so it warns as well and goes on. Only strings-compile derives its output entirely from the list, so only there does an absent list make the result worthless.

That difference belongs at the call sites, so loadList takes a small MissingList argument whose two values are accept and refuse. I prefer an enum to a bool because the intention can then be read at each call. The alternative is to let loadList ignore the case and have each verb test load.status afterwards, but then a verb added later could easily forget it. With a required parameter, every caller has to decide.

The settings file needs less work. strings-compile calls readRegularFile on quillon.ini itself and uses the text only when the status is ok, so a directory in its place, a file over the size limit or one without read permission looks exactly like a missing file. The user then gets default values for createInclude and topicTab, and perhaps a unit where an include file was configured. The shared iniText in quillon::cli already reports a file that is present but cannot be read, and falls back to the defaults, so I call it instead of writing a second version of that report. A missing quillon.ini should stay silent, as that function speaks only of a file that is there.

I write the call as cli::iniText() with its qualifier. quillon also declares an iniText that takes an IniLine, and although overload resolution would pick the right function, the qualified name spares the reader the question.

For the import, RcImportResult counts the blocks it met, but verbImportRc never looks at the count. A wrong file, or a script that holds only menus and dialogs, ends with a count of 0 and exit code 0, just like a script whose strings are all in the list already. I add a warning when blocks is 0 and no problems were recorded. The second condition avoids a second remark where the importer has already said what is wrong. It stays a warning because such a script is not damaged, and the exit code stays 0.

The order of events in the import does not need to change. The script is still read before the list, damage still stops the run with "nothing was imported", and the list is still saved only when something was added. The new warning comes after the damage check, so a refused script does not also get a comment about its blocks. If the list is missing and the script adds nothing, the user sees the warning about the list and no file is created.

Tests should run `strings` against one project each of the menu, dialog and resource types and expect the same text as for a help project, while an unknown name still gives "not found". They should remove string.lst and check that strings-compile returns 1 and leaves an existing string.res byte for byte as it was, that `strings` returns 0 with a warning, and that an import creates the list. Two more cases cover a directory named quillon.ini, which should give a warning and a compile with the defaults, and a script without a STRINGTABLE block, which should give a warning and exit code 0.

@@ -1,10 +1,12 @@
 /*
  * Handles the string-table verbs and the typed form of new. runStringVerb dispatches on the first
  * argument and claims new only when a --type argument is present. Each string verb first finds
- * NAME as a string-table project (findStringProject). It then loads the project's list through
- * loadList, which names each damaged line. strings prints the list. strings-compile takes its
- * options from quillon.ini and hands writeResource to compileStringTable. strings-import-rc merges
- * a script's strings into the list and saves it only when something was added.
+ * NAME as a string-table project (findStringProject), which tells a project of another type from
+ * one that does not exist. It then loads the project's list through loadList, which names each
+ * damaged line and a missing file. strings prints the list. strings-compile refuses a missing
+ * list, takes its options from quillon.ini and hands writeResource to compileStringTable.
+ * strings-import-rc merges a script's strings into the list, saves it only when something was
+ * added, and warns about a script without string blocks.
  */
 #include "cli/StringVerbs.h"
 
@@ -37,30 +39,60 @@
 // A resource script larger than this is no script.
 constexpr int64_t kMaxScriptSize = int64_t{64} << 20;
 
+// Whether project.ini holds NAME as a project of any type but string table.
+bool hasOtherType(const std::string& name) {
+  for (uint16_t t = 0; t < kProjectTypeCount; ++t) {
+    if (t == ptStringtable) continue;
+    TProjectInfo other;
+    if (readProject("", name, t, other) == 0 && !other.name.empty()) return true;
+  }
+  return false;
+}
+
 // The string-table project NAME of project.ini, or a diagnostic and false.
 bool findStringProject(const std::string& name, TProjectInfo& info) {
   if (!projectIniAndNameUsable(name)) return false;
-  // On failure only the helpfile type is probed, to choose between the "not a string table" and
+  // An error code means that project.ini could not be opened; it says nothing about whether the
+  // project exists.
+  if (readProject("", name, ptStringtable, info) != 0) {
+    fail(msg::kCannotBeRead, kProjectIniName);
+    return false;
+  }
+  if (!info.name.empty()) return true;
+  // The other types are probed only now, to choose between the "not a string table" and
   // "not found" messages.
-  if (readProject("", name, ptStringtable, info) != 0 || info.name.empty()) {
-    TProjectInfo other;
-    const bool otherType = readProject("", name, ptHelpfile, other) == 0 && !other.name.empty();
-    fail(otherType ? "\"" + name + "\" " + msg::kNotAStringTable
-                   : std::string(msg::kProjectNotFoundBefore) + "\"" + name + "\"" + msg::kProjectNotFoundAfter);
-    return false;
-  }
-  return true;
+  if (hasOtherType(name))
+    fail("\"" + name + "\" " + msg::kNotAStringTable);
+  else
+    fail(std::string(msg::kProjectNotFoundBefore) + "\"" + name + "\"" + msg::kProjectNotFoundAfter);
+  return false;
 }
 
 // The list file lies in the project's directory, which is named by info.name.
 std::string listPath(const TProjectInfo& info) { return joinPath(info.name, kStringListName); }
 
+// What a verb makes of a list file that is not there.
+enum class MissingList {
+  accept,  // an empty list, with a warning
+  refuse,  // an error
+};
+
 // The project's list; a damaged one is named line by line and refused, so
-// that nothing is written over what could not be read.
-bool loadList(const TProjectInfo& info, StringListLoad& load) {
+// that nothing is written over what could not be read. A missing one is
+// always named, and `missing` says whether it is refused too.
+bool loadList(const TProjectInfo& info, MissingList missing, StringListLoad& load) {
   const std::string path = listPath(info);
   load = loadStringList(path);
-  // Only an unreadable list returns here; a list read with problems still fills load.list.
+  // The loader gives an empty list for a missing file. A new project has its list file from the
+  // start, so a missing one was probably lost.
+  if (load.status == StringListStatus::missing) {
+    if (missing == MissingList::refuse) {
+      fail("the list file is missing", path);
+      return false;
+    }
+    warn("the list file is missing: taken as an empty list", path);
+  }
+  // An unreadable list returns here; a list read with problems still fills load.list.
   if (load.status == StringListStatus::unreadable) {
     fail(std::string(msg::kCannotBeRead) + ": " + load.reason, path);
     return false;
@@ -115,8 +147,9 @@
   TProjectInfo info;
   if (!findStringProject(removeBlanks(a.positional[0]), info)) return 1;
   StringListLoad load;
-  // A list with problems is still printed, but it makes the exit code 1.
-  const bool whole = loadList(info, load);
+  // A list with problems is still printed, but it makes the exit code 1. A missing list only
+  // gives a warning, since nothing is written here.
+  const bool whole = loadList(info, MissingList::accept, load);
   if (load.status == StringListStatus::unreadable) return 1;
   // Lines as they stand: control characters show as their glyphs.
   for (const TStringEntry& e : load.list.entries()) std::printf("%s\n", cp437ToUtf8(stringEntryLine(e)).c_str());
@@ -145,13 +178,13 @@
   TProjectInfo info;
   if (!findStringProject(removeBlanks(a.positional[0]), info)) return 1;
   StringListLoad load;
-  // Unlike strings, compile refuses a list with any problem.
-  if (!loadList(info, load)) return 1;
+  // Unlike strings, compile refuses a list with any problem. It refuses a missing list as well:
+  // compiling it as an empty one would replace string.res and string.pas with empty tables.
+  if (!loadList(info, MissingList::refuse, load)) return 1;
   CompilerOptions compiler;
-  std::string ini;
-  // A missing or unreadable quillon.ini leaves the CompilerOptions defaults in place without a
-  // warning, unlike iniText.
-  if (readRegularFile("quillon.ini", kMaxSettingsFileSize, ini) == ReadStatus::ok) readCompilerSettings(ini, compiler);
+  // iniText reports a quillon.ini that is there but cannot be read; the CompilerOptions defaults
+  // then stay in place.
+  readCompilerSettings(cli::iniText(), compiler);
   StringCompileOptions options;
   options.createInclude = compiler.createInclude;
   // The compiler's topicTab setting gives the width of the constants.
@@ -181,13 +214,17 @@
   if (ReadStatus s = readRegularFile(script, kMaxScriptSize, text); s != ReadStatus::ok)
     return fail(std::string(msg::kCannotBeRead) + ": " + readStatusText(s), script);
   StringListLoad load;
-  if (!loadList(info, load)) return 1;
+  // An import may start a new list, so a missing one is accepted with a warning.
+  if (!loadList(info, MissingList::accept, load)) return 1;
   // The strings are added to the list in memory only; saving follows below.
   const RcImportResult r = importRcStrings(text, load.list);
   for (const RcProblem& p : r.problems)
     diagnose(p.error ? "error" : "warning", script + ":" + std::to_string(p.line), p.text);
   // A damaged script is fixed and read again: nothing half is written.
   if (r.damaged()) return fail("nothing was imported");
+  // Without this, a wrong file would look like a script whose strings are all in the list already.
+  // Where the importer named a problem itself, that is enough.
+  if (r.blocks == 0 && r.problems.empty()) warn("no STRINGTABLE block found", script);
   // An import that adds nothing does not rewrite the list file.
   if (r.added > 0) {
     const StringListSave saved = saveStringList(listPath(info), load.list);
